Gradients by finite differences are wrong in two situations. Close to the edge of a function's domain, a probe can land where the row is undefined, and its substitute value ends up in the quotient. At large coordinates the configured step is partly or wholly lost to rounding, so entries come out distorted or zero. If the row is defined at the point and on at least one side, the quotient should use defined values, and it should divide by the distance really moved. Last digits may shift elsewhere. A Jacobian should also copy the point at most once, not per row.

The difference gradient in differenceGradient probes each variable of the row at xj + h, at xj - h, or at both, depending on type, and divides the change of value by h or 2 * h. This is correct as long as both probes are meaningful and the coordinate really moves by h. The code checks neither assumption, and both of them fail at points a solver can easily reach.

The first failure concerns the domain. The helper valueAt reads w.val at the row's root and ignores w.mark at the same root, although rowGradient reads exactly that mark for the unperturbed point. The header describes it as the domain mark of the row, and the evaluation constants hold 1e30 as the substitute for an undefined result. A probe outside the domain therefore probably returns a number near 1e30, and that number goes straight into the quotient.

Take a row sqrt(x) at x = 0.04 with h = 0.1 and central differences. The upper probe gives about 0.374 and the lower one asks for the root of -0.06. If that yields 1e30, the present quotient is (0.374 - 1e30) / 0.2, about -5e30, while the exact derivative is 2.5. If the undefined side is replaced by the point itself, the quotient is (0.374 - 0.2) / 0.1, about 1.74. That is coarse, as expected with such a large step, but it has the right sign and size.

The second failure concerns rounding. With a step of 5e-07, which is the default in DiffRule, and xj = 1e9, neighbouring doubles are about 1.19e-07 apart, so the coordinate moves by four spacings, about 4.77e-07. For the row f = x the present quotient divides that by 5e-07 and reports about 0.954 instead of 1. At xj = 1e12 the spacing is about 1.2e-04, the step disappears completely, both probes equal fx, and the entry is 0.

Two measures address this. The divisor becomes the difference of the two coordinates that were really evaluated, so it always matches the numerator. In addition, the step gets a floor of 1e-10 times the magnitude of xj. At xj = 1e9 the step is then about 0.1 and f = x gives 1. At xj = 1e12 it is 100, and x^2 gives about 2e12 where it gives 0 today.

Dividing by the realised distance alone would not be enough. At 1e12 it would turn 0 into 0 / 0, and at 1e9 a move of four spacings would still leave the numerator dominated by the rounding of f. On the other hand, I do not want to scale every step by the coordinate, because the host chose h and should get it wherever it works. With h = 5e-07 the floor takes over only above a magnitude of 5000, and a larger h pushes that limit further out.

For the domain I considered clamping the probes to the variable bounds instead. That would help with sqrt(x) when the lower bound is 0, but not when the edge comes from an expression such as sqrt(x - y), and it would change quotients at bounds where both sides evaluate well. The mark says directly whether a probe is usable, so I rely on it and leave the bounds out.

The fallback depends on the type of rule. A central rule has probed both sides already, so the marked side is replaced by the unperturbed point and the quotient becomes one-sided. A forward or backward rule has looked at one side only, so it needs one more probe on the opposite side, and it uses that probe if it is defined. This extra evaluation happens only after a marked probe, so ordinary rows cost the same number of forward passes as today.

Two cases keep the quotient of the configured rule. If the row is already undefined at the point itself, there is no sound value to fall back on, and the caller of evaluateRow receives the mark anyway. If both sides are undefined while the point is defined, no neighbour at that step can be used. I prefer to leave these two alone rather than invent a value such as 0, which a solver could mistake for a stationary coordinate.

Errors need some care. A forward pass that returns a code must still end the gradient with that code, and this includes the additional opposite probe. Each probe puts the coordinate back before it checks the code, so the working point is correct whatever the outcome. The caller's x is never written, as today. The gathering and clearing after a failure in evaluateRow and jacobian can stay as they are.

The working point is also where the present structure is wasteful. differenceGradient builds a fresh vector of nVars values on every call, so a Jacobian with many sparse rows copies the full point for each of them. The method, step and type are read from the parameters per row as well. I would gather these in a small GradientPass object that lives for one evaluateRow or jacobian call, which also guarantees that all rows of a Jacobian follow the same settings.

The copy should be made lazily, on the first row that really uses differences. The reverse and tangent sweeps do not need it. Also, jacobian does not touch x when value is null and only the pattern is wanted, so constructing the pass must not dereference x either. Storing the pointer and filling the vector later satisfies both. The existing differenceRule already supplies the step and the type, so the direct parameter reads in differenceGradient can go.

For callers the interface does not change. The single-row evaluation and the Jacobian interface go through evaluateRow and jacobian with the same arguments, and only models set to differences get other numbers. Away from the two problem situations the quotient can shift in its last digits because the divisor is now the realised distance: at x = 3 with h = 0.1 the forward result for x^2 is still 6.1 up to rounding.

Tests should cover sqrt(x) at 0.04 with h = 0.1 for the three difference types: central and forward should give about 1.74, and backward should reach the same value through its opposite probe. A row f = x at 1e9 and at 1e12 should give 1. The values 6.1, 5.9 and 6 for x^2 at 3 should hold within a tolerance. A Jacobian of several rows by differences should agree with evaluateRow row by row, which would expose a coordinate that a probe failed to restore.

@@ -6,10 +6,15 @@
  * reverse sweep, a tangent sweep or finite differences then adds the gradient into w.dense, which
  * is cleared again once gathered so that it is zero for the next row. Failures store the row in
  * the model's numbering.
+ *
+ * Finite differences avoid probes at which the row is undefined when the other side of the point
+ * will do, and divide by the distance the coordinate really moved. What the rows of one call share,
+ * such as the method and the perturbed copy of the point, is kept in a GradientPass.
  */
 #include "nlp/evaluate.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nlp/load.hpp"
 #include "torva.h"
@@ -62,6 +67,23 @@
   }
 }
 
+// What the gradients of one evaluateRow or jacobian call share: the point, the method and the
+// difference rule, read once so that every row of the call follows the same settings.
+struct GradientPass {
+  // Only stores at, which is not read before the first row is evaluated; a pattern-only call
+  // evaluates none.
+  GradientPass(EvalContext& c, const double* at)
+      : ctx(c), x(at), method(methodOf(*c.model)), rule(differenceRule(c.model)) {}
+
+  EvalContext& ctx;
+  const double* x;
+  const GradMethod method;
+  const DiffRule rule;
+  // Copy of x that the probes perturb, filled by the first row that takes differences. It equals x
+  // between probes.
+  std::vector<double> point;
+};
+
 int recordFailure(EvalContext& ctx, int r, int rc) {
   // Internal row r maps to the model's numbering: the objective r = 0 becomes -1, and constraint
   // row r = i + 1 becomes i.
@@ -69,56 +91,104 @@
   return rc;
 }
 
+// One end of a difference quotient: the coordinate, the row's value there and its domain mark.
+struct Side {
+  double at = 0.0;
+  double value = 0.0;
+  bool marked = false;
+};
+
+// Smallest step relative to the coordinate. A shorter one drowns in the rounding of x and f: 5e-07
+// does not move 1e12 at all.
+constexpr double kMinRelativeStep = 1e-10;
+
+double probeStep(double h, double xj) {
+  const double least = std::abs(xj) * kMinRelativeStep;
+  return std::abs(h) < least ? least : h;
+}
+
+// Evaluates row r with variable j moved to at. Reruns the forward pass and overwrites w.val and
+// w.mark, so the row's own value and mark must be read before this runs.
+int probeSide(GradientPass& pass, int r, int j, double at, Side& side) {
+  const CompiledModel& cm = *pass.ctx.compiled;
+  Workspace& w = *pass.ctx.work;
+  double& coordinate = pass.point[static_cast<std::size_t>(j)];
+  const double xj = coordinate;
+  coordinate = at;
+  const int rc = forwardRow(cm, r, pass.point.data(), Order::Value, w, pass.ctx.model);
+  // Moved back before rc is looked at, so the point is intact even when the probe fails.
+  coordinate = xj;
+  if (rc) return rc;
+  const std::size_t root = static_cast<std::size_t>(cm.row(r).root);
+  side = {at, w.val[root], w.mark[root] != 0};
+  return 0;
+}
+
+// Called when the row is defined at here but undefined at up or down: turns the quotient into a
+// one-sided one over the defined side. When neither side is defined, up and down stay as they are.
+int useDefinedSide(GradientPass& pass, int r, int j, double step, const Side& here, Side& up, Side& down) {
+  if (up.marked && down.marked) return 0;
+  const bool upFailed = up.marked;
+  Side& failed = upFailed ? up : down;
+  Side& other = upFailed ? down : up;
+  if (other.at == here.at) {
+    // A forward or backward rule has not looked at the opposite side yet.
+    Side opposite;
+    if (int rc = probeSide(pass, r, j, upFailed ? here.at - step : here.at + step, opposite)) return rc;
+    if (opposite.marked) return 0;
+    other = opposite;
+  }
+  failed = here;
+  return 0;
+}
+
 // Finite-difference gradient of row r over its Jacobian variables, added
-// into w.dense.
-int differenceGradient(EvalContext& ctx, int r, const double* x, double fx) {
-  const Model& model = *ctx.model;
-  const double h = model.params.douValue(QX_DPARAM_NLP_PSTEP_FINITEDIFF);
-  const int type = model.params.intValue(QX_IPARAM_NLP_DERIV_DIFFTYPE);
-  Workspace& w = *ctx.work;
-  // Works on a copy of x, so the caller's point is intact even when a probe fails midway.
-  std::vector<double> xp(x, x + ctx.nVars());
-  const CompiledModel& cm = *ctx.compiled;
-  auto valueAt = [&](double& out) {
-    // Each probe reruns the forward pass and overwrites w.val, so the row's own value must be read
-    // before this runs.
-    if (int rc = forwardRow(cm, r, xp.data(), Order::Value, w, ctx.model)) return rc;
-    out = w.val[static_cast<std::size_t>(cm.row(r).root)];
-    return 0;
-  };
+// into w.dense; fx and marked are the row's value and mark at the point.
+int differenceGradient(GradientPass& pass, int r, double fx, bool marked) {
+  const CompiledModel& cm = *pass.ctx.compiled;
+  Workspace& w = *pass.ctx.work;
+  const int type = pass.rule.type;
+  const bool backward = type == QX_DERIV_BACKWARD_DIFFERENCE;
+  const bool central = type == QX_DERIV_CENTER_DIFFERENCE || type == QX_DERIV_FREE;
+  // The probes work on a copy, so the caller's point is never written.
+  if (pass.point.empty()) pass.point.assign(pass.x, pass.x + pass.ctx.nVars());
   for (int j : cm.row(r).jacVars) {
-    const double xj = xp[static_cast<std::size_t>(j)];
-    // A side that is not probed keeps the unperturbed fx. For f = x^2 at x = 3 with h = 0.1,
+    const double xj = pass.x[j];
+    const double step = probeStep(pass.rule.h, xj);
+    // A side that is not probed stays at the unperturbed point. For f = x^2 at x = 3 with h = 0.1,
     // forward gives (9.61 - 9)/0.1 = 6.1, backward (9 - 8.41)/0.1 = 5.9, and central (9.61 -
     // 8.41)/0.2 = 6.
-    double up = fx, down = fx;
-    if (type != QX_DERIV_BACKWARD_DIFFERENCE) {
-      xp[static_cast<std::size_t>(j)] = xj + h;
-      if (int rc = valueAt(up)) return rc;
+    const Side here{xj, fx, marked};
+    Side up = here, down = here;
+    if (!backward) {
+      if (int rc = probeSide(pass, r, j, xj + step, up)) return rc;
     }
-    if (type == QX_DERIV_BACKWARD_DIFFERENCE || type == QX_DERIV_CENTER_DIFFERENCE || type == QX_DERIV_FREE) {
-      xp[static_cast<std::size_t>(j)] = xj - h;
-      if (int rc = valueAt(down)) return rc;
+    if (backward || central) {
+      if (int rc = probeSide(pass, r, j, xj - step, down)) return rc;
     }
-    xp[static_cast<std::size_t>(j)] = xj;
-    const bool central = type == QX_DERIV_CENTER_DIFFERENCE || type == QX_DERIV_FREE;
-    // Adds rather than stores, relying on w.dense being zero over the row's variables, which
-    // clearRow keeps after each use.
-    w.dense[static_cast<std::size_t>(j)] += (up - down) / (central ? 2 * h : h);
+    // A row undefined at the point itself has no sound value to fall back on and keeps the
+    // quotient of its rule.
+    if (!marked && (up.marked || down.marked)) {
+      if (int rc = useDefinedSide(pass, r, j, step, here, up, down)) return rc;
+    }
+    // Divides by the distance between the coordinates evaluated, which rounding can make differ
+    // from the step. Adds rather than stores, relying on w.dense being zero over the row's
+    // variables, which clearRow keeps after each use.
+    w.dense[static_cast<std::size_t>(j)] += (up.value - down.value) / (up.at - down.at);
   }
   return 0;
 }
 
 // Gradient of row r at x into w.dense (after which the caller gathers and
 // clears the row's entries); value and mark of the row.
-int rowGradient(EvalContext& ctx, int r, const double* x, double& value, bool& mark) {
-  const CompiledModel& cm = *ctx.compiled;
-  Workspace& w = *ctx.work;
-  const GradMethod method = methodOf(*ctx.model);
+int rowGradient(GradientPass& pass, int r, double& value, bool& mark) {
+  const CompiledModel& cm = *pass.ctx.compiled;
+  Workspace& w = *pass.ctx.work;
+  const GradMethod method = pass.method;
   // Differences need only values, while the two sweeps need the first-order data the forward pass
   // records.
   const Order order = method == GradMethod::Differences ? Order::Value : Order::First;
-  if (int rc = forwardRow(cm, r, x, order, w, ctx.model)) return rc;
+  if (int rc = forwardRow(cm, r, pass.x, order, w, pass.ctx.model)) return rc;
   const int root = cm.row(r).root;
   // Value and mark are read before the gradient pass, because differenceGradient reruns
   // forwardRow.
@@ -132,7 +202,7 @@
       tangentGradient(cm, r, w);
       return 0;
     default:
-      return differenceGradient(ctx, r, x, value);
+      return differenceGradient(pass, r, value, mark);
   }
 }
 
@@ -155,7 +225,8 @@
   }
   // The gradient is gathered and cleared even when rc reports a failure, so a partial accumulation
   // never reaches the next row.
-  const int rc = rowGradient(ctx, r, x, value, mark);
+  GradientPass pass(ctx, x);
+  const int rc = rowGradient(pass, r, value, mark);
   std::fill(grad, grad + ctx.nVars(), 0.0);
   for (int j : cm.row(r).jacVars) grad[j] = w.dense[static_cast<std::size_t>(j)];
   clearRow(cm.row(r), w);
@@ -176,6 +247,8 @@
              std::vector<double>* value) {
   const CompiledModel& cm = *ctx.compiled;
   Workspace& w = *ctx.work;
+  // One pass serves all rows, so differences copy the point at most once per call.
+  GradientPass pass(ctx, x);
   // Compressed-row layout: start opens with 0 and gains each row's end offset. Rows with jacVars
   // {0, 2} and {1} give start {0, 2, 3} and index {0, 2, 1}, with values in the same order. On a
   // row error the arrays hold only the rows before it.
@@ -190,7 +263,7 @@
     if (!value) continue;
     double fx;
     bool mark;
-    const int rc = rowGradient(ctx, r, x, fx, mark);
+    const int rc = rowGradient(pass, r, fx, mark);
     for (int j : row.jacVars) value->push_back(w.dense[static_cast<std::size_t>(j)]);
     clearRow(row, w);
     if (rc) return recordFailure(ctx, r, rc);
